A due collection loses its payment type when its own written JSON is read again, because it is written as "paymentType" but read only from "payment_type". Reading should also accept the written name when "payment_type" is absent or null, so the account paid with survives. "payment_type" keeps precedence, a "paymentType" that is no object stays ignored, and an object there without a valid id and name fails the record.

The two tables disagree on one key. `kCollectionRead` pairs `DueCollection::paymentType` with "payment_type", while `kCollectionWritten` puts the same member under "paymentType". `DueCollection::fromJson` only walks `kCollectionRead`, so it never looks at the written key. The loss is silent: an absent member is valid for an optional field, so the reader raises no error and simply leaves `paymentType` empty.

Take a collection whose payment type has id 3 and name "Bank". `toJson` gives `"paymentType": {"id": 3, "name": "Bank"}`. Under the present lines, `fromJson` finds no "payment_type" in that object and returns a collection without a payment type. With the new lines, the table still yields nothing, but the second look finds an object under "paymentType" and fills in id 3 and "Bank". If the input holds both `"payment_type": {"id": 1, "name": "Cash"}` and the object above, the result is id 1 and "Cash" both before and after, because the fallback only runs while the member is empty.

Renaming the written key would be the shortest way to make the two agree, but whatever consumes that JSON may rely on "paymentType", so the output has to stay as it is. Adding a second `records::field` for the same member to `kCollectionRead` does not work either. The table reader assigns each entry in turn, so an absent "paymentType" would overwrite a value already taken from "payment_type" with an empty optional. A short step after `readRecord` expresses the precedence correctly. Both the writer's table and this step use one constant for the key, so the two cannot drift apart again.

The kind of the value under "paymentType" needs care. These readers are strict, so calling `records::nested` unconditionally would throw for a text such as `"paymentType": "Cash"`, in a record that reads without complaint today. I therefore check `isObject()` first and leave any other kind ignored. That also covers the null which the writer puts there for a collection without a payment type. An object is different: the writer always gives it both an id and a name, so one that lacks either is damaged, and `PaymentType::fromJson` throws for it just as it does under "payment_type". That is a deliberate change for such input, which is currently skipped.

The comment above `kCollectionRead` says that the output of `toJson` is not input for `fromJson`, so it has to change. I keep the new wording to the payment type, since the writer still leaves out the invoice number and the payments. Tests should pin down the written payment type being read back, the precedence of "payment_type" when both keys hold objects, the fallback when "payment_type" is null, a text under "paymentType" leaving the member empty, and an object without an id throwing `JsonError`. A check that the written keys and their order are unchanged is also worthwhile.

@@ -31,8 +31,12 @@
     records::field("invoiceNumber", &DueCollection::invoiceNumber),
     records::field("created_at", &DueCollection::createdAt),
     records::field("updated_at", &DueCollection::updatedAt) };
-// Reads the payment type from "payment_type", while the writer uses "paymentType", so what toJson
-// gives is not input for fromJson.
+// The key the writer puts the payment type under. The reader falls back to it, so both sides
+// share this one spelling.
+constexpr std::string_view kWrittenPaymentType = "paymentType";
+// Reads the payment type from "payment_type" only. The written key is not a second entry here,
+// because each entry assigns its member: an absent one would empty what the first had read.
+// DueCollection::fromJson looks at the written key afterwards.
 constexpr auto kCollectionRead = std::tuple_cat(kCollectionAmounts, kCollectionDates,
     std::tuple { records::field("user", &DueCollection::user), records::field("party", &DueCollection::party),
         records::field("payment_type", &DueCollection::paymentType),
@@ -41,7 +45,7 @@
 // The writer names the payment type in camel case, leaves the invoice number and the payments
 // out, and the user and the party while there are none.
 constexpr auto kCollectionWritten = std::tuple_cat(kCollectionAmounts,
-    std::tuple { records::field("paymentType", &DueCollection::paymentType),
+    std::tuple { records::field(kWrittenPaymentType, &DueCollection::paymentType),
         records::field("paymentDate", &DueCollection::paymentDate),
         records::field("created_at", &DueCollection::createdAt),
         records::field("updated_at", &DueCollection::updatedAt),
@@ -81,7 +85,15 @@
 
 DueCollection DueCollection::fromJson(JsonView json)
 {
-    return records::readRecord<DueCollection>(json, kCollection, kCollectionRead);
+    DueCollection collection = records::readRecord<DueCollection>(json, kCollection, kCollectionRead);
+    // What toJson gives holds the payment type under its written key. "payment_type" wins when it
+    // has a value. Only an object is taken from the written key: a value of another kind there is
+    // ignored rather than refused, while an object must be a whole payment type.
+    if (!collection.paymentType && json[kWrittenPaymentType].isObject()) {
+        collection.paymentType
+            = records::nested<PaymentType>(json, kWrittenPaymentType, kCollection);
+    }
+    return collection;
 }
 
 Json DueCollection::toJson() const
